FieldN finds both ends of a field by asking PosN twice, and each call starts again at position 1. For any n above 1, the second search repeats the whole of the first one, and the start of the field is a sum that quietly relies on PosN returning 0 when there are too few separators. Please simplify this so that FieldN goes over the separators once, and so that PosN and FieldN share the same rule for non-overlapping matches. Every result must stay as it is, including what FieldN returns when the text has too few separators.

FieldN needs two positions: where the n-th field starts and where it stops. Today it gets them from two independent calls, PosN with n - 1 and PosN with n. PosN always sets pos to 1, so the second call finds the first n - 1 separators again before it looks for the one that matters. The cause is that PosN only returns where a match begins. It knows the position just past the match, because MatchAt writes it to end, but it drops that value on return.

The missing value also explains the awkward start expression. FieldN rebuilds the end of the previous separator by adding Length(separator) to the result of PosN. When PosN returns 0, the sum is simply the separator's length, and no line says that this case exists. I want that fallback to be visible, because a reader who tidies the sum could change it by accident.

The piece that both functions need is a single step: find the next match from a given position and report where to resume. I put that in a file-local helper, NextMatch, which takes the resume position by reference and passes it to MatchAt as end. PosN then takes n steps and returns the last position, or 0 as soon as a step fails. FieldN takes the same steps but remembers the position just past the previous separator as start. The rule against overlapping matches then lives in one place, and so does the check for an empty pattern.

I considered keeping PosN as it is and having FieldN call it for the stop on the remaining text only. That would mean cutting a substring and translating positions back, which adds arithmetic where I want less. Giving PosN a starting position is no better, since it is a public function and the header has to stay as it is. A local helper avoids both problems. The gain is mostly clarity: a caller such as the alarm date code asks for field 1, where only one search runs today anyway.

For an ordinary input, take FieldN("a;b;c", ";", 2). At present PosN returns 2 for the first separator, start becomes 2 + 1 = 3, and a fresh search from position 1 returns 4 for stop, so Mid copies one character, "b". With the helper, the first step returns 2 and leaves next at 3. The loop copies 3 into start, and the next step returns 4 for stop. Mid receives the same start and count, and the first separator is visited only once.

The delicate input is one with too few separators, such as FieldN("a;b", ";", 5). Today PosN returns 0 for both calls, so start is 0 + 1 = 1, stop becomes 4, and the result is the whole text "a;b". In the new loop, the first step finds the separator at 2 and the second returns 0, which leaves n at 4. Since n is still above 1, start is set to Length(separator), again 1, and stop becomes 4 as before. An empty text would arguably be a nicer answer, but that is a change of behaviour and does not belong in a refactoring.

The other boundaries also hold. With an empty separator, NextMatch returns 0 at once, so field 1 is the whole text and a later field gets start 0, just as the old sum gives. A text that ends in a separator leaves start one past the end, and the existing comparison with Length(text) returns an empty string. In PosN, an n below 1 never enters the loop, so the initial 0 is returned. After a failed step next holds no useful value, but both callers stop stepping at that point.

Tests should pin the results rather than the helper, which is private to the file. Useful cases are PosN("aaaa", "aa", 2) giving 3 and a third occurrence there giving 0, because these fix the resume rule. For FieldN I would cover a first, middle and last field, a trailing separator, a separator of two characters, an empty separator, and the "a;b" input with n = 5. The opening comment also has to change, since it says that FieldN uses PosN, which is no longer true.

@@ -1,6 +1,6 @@
 /*
- * String helpers that count positions from 1 and lengths in 32-bit ints. PosN finds the n-th
- * non-overlapping occurrence of a pattern through MatchAt. FieldN uses PosN to cut out the n-th
+ * String helpers that count positions from 1 and lengths in 32-bit ints. NextMatch steps through
+ * the non-overlapping matches of a pattern; PosN counts them to the n-th, FieldN cuts out the n-th
  * field between separators, which Mid then copies. Out-of-range requests give an empty string or 0
  * instead of throwing.
  */
@@ -12,6 +12,18 @@
 
 std::int32_t Length(std::string_view text) {
     return static_cast<std::int32_t>(text.size());
+}
+
+// Position of the first match of pattern from position next on, or 0 (also for an empty pattern).
+// next then stands just past the match, so a further call never overlaps it: in "aaaa" the matches
+// of "aa" are at 1 and 3, not 2.
+std::int32_t NextMatch(std::string_view text, std::string_view pattern, std::int32_t& next) {
+    if (pattern.empty()) return 0;
+    const std::int32_t textLength = Length(text), patternLength = Length(pattern);
+    for (std::int32_t pos = next; pos <= textLength; ++pos) {
+        if (MatchAt(text, pattern, pos, textLength, patternLength, next)) return pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,29 +67,27 @@
 }
 
 std::int32_t PosN(std::string_view text, std::string_view pattern, std::int32_t n) {
-    if (pattern.empty() || n < 1) return 0;
-    const std::int32_t textLength = Length(text), patternLength = Length(pattern);
-    std::int32_t pos = 1, end = 0;
-    while (pos <= textLength) {
-        if (MatchAt(text, pattern, pos, textLength, patternLength, end)) {
-            if (--n == 0) return pos;
-            // Resuming after the match keeps occurrences from overlapping: PosN("aaaa", "aa", 2)
-            // is 3, not 2.
-            pos = end;
-        } else {
-            ++pos;
-        }
+    std::int32_t pos = 0, next = 1;
+    for (; n > 0; --n) {
+        pos = NextMatch(text, pattern, next);
+        if (pos == 0) break;
     }
-    return 0;
+    return pos;
 }
 
 std::string FieldN(std::string_view text, std::string_view separator, std::int32_t n) {
     if (n < 1 || text.empty()) return {};
-    // Worked: FieldN("a;b;c", ";", 2) starts at 2 + 1 = 3 and stops at the second ";" at 4, giving
-    // "b".
-    const std::int32_t start = n == 1 ? 1 : PosN(text, separator, n - 1) + Length(separator);
+    // Worked: FieldN("a;b;c", ";", 2) meets the first ";" at 2, so it starts at 3, and stops at the
+    // second ";" at 4, giving "b".
+    std::int32_t start = 1, next = 1;
+    std::int32_t stop = NextMatch(text, separator, next);
+    for (; n > 1 && stop != 0; --n) {
+        start = next;
+        stop = NextMatch(text, separator, next);
+    }
+    // With too few separators for an n-th field, start falls back to the separator's length.
+    if (n > 1) start = Length(separator);
     if (start > Length(text)) return {};
-    std::int32_t stop = PosN(text, separator, n);
     // The last field runs to the end of the text.
     if (stop == 0) stop = Length(text) + 1;
     return Mid(text, start, stop - start);
